On a narrow section card the texts do not get the room they need. The sketch keeps its full size and the date keeps its place at the right edge, so the name and the shot count are cut off or vanish, and on a still narrower card the date runs over the sketch. A narrow card should keep all three readable: the date goes under the shot count, the sketch gives up some width if the texts need it, and a text that still does not fit ends in an ellipsis. Cards with enough room should look as they do today.

The weakness is in how `SectionCard::paint` divides the width. The sketch takes a square whose side is the smaller of `kPictureSide` and the content height, and the content width plays no part in that. The date takes its own advance width at the right edge. The name and the shot count get whatever remains between `textLeft` and `textRight`, and `qMax` turns a negative remainder into a zero width.

On a wide card this works well. On a narrow one the name and the count are the first to suffer, although the name is what identifies the section. `drawText` clips to its rectangle, so a column that is too small cuts the text off without any sign, and a column of width zero shows nothing at all. The date never yields, so once the content is narrow enough its rectangle starts to the left of the sketch's right edge and the two overlap.

Take a content rectangle that starts at x = 14 and is 312 wide, with a padding of 8, a sketch side of 200, a name 40 wide, a count 20 wide and a date 70 wide. At present `textLeft` is 230 and `textRight` is 326 - 70 - 16 = 240, so the name has 10 pixels for its 40. With a content width of 232, `textRight` falls to 160, which is left of `textLeft`, so the name and the count are gone. The date then covers 176 to 246 while the sketch reaches 214, an overlap of 38 pixels.

The cure is a second arrangement for cards where the present one does not fit. The date moves to a line of its own under the count, and all three texts share one column that runs to the content's right edge. That returns the date's width and one gap to the name and the count. Putting the date under the count suits the drawing, because both use `subtitleFont` and `secondaryColor`.

I considered only shortening the texts with an ellipsis in their present places. That would mark the cut, but in the 232 case the column has no width, so there would still be no name, and the date would still lie on the sketch. A fixed width limit for switching is not attractive either, because `CardStyle` lets the caller choose the fonts and the padding. I therefore measure the texts: the card switches when the wider of name and count exceeds the space left beside the date.

Moving the date is not always enough, so the sketch must be able to yield too. In the stacked arrangement its side is limited to the content width minus one gap and the widest of the three texts. That limit never pushes it below about half the content width, since a sketch squeezed to nothing for a long name would be a poor trade. If the full side already leaves enough room, it stays. I round the limit down to a whole pixel, so that a fractional width cannot leave the column slightly smaller than the text it was computed for and cause a needless ellipsis.

With the first example the new limit is the larger of 156 and 312 - 16 - 70 = 226, so the sketch keeps its 200. The column runs from 230 to 326, which is 96 wide, and every text fits. With the content width of 232 the limit is the larger of 116 and 146, so the sketch becomes 146 wide. The column then starts at 176 and is 70 wide, exactly enough for the date, and nothing overlaps any more.

Below that the half-width floor takes over and the column can become too small. At a content width of 120 the sketch is 60 wide and the column 44, so the 70-wide date does not fit. Here the ellipsis is the right last resort, because a shortened date is at least recognisable as shortened. A small helper sets the font, elides to the rectangle's width and draws. It takes the font as a parameter, so the elision is measured with the same font as the arrangement.

A card with room must not change. In that arrangement I keep the present arithmetic for the sketch, the column and the date rectangle, along with the same alignment flags. The name and the count fit the column by the very condition that selects it, and the date's rectangle is as wide as the date, so eliding returns each text as it is. The bench and the existing test paint onto a canvas of `sizeHint()`, which probably leaves ample room for a short name, so they should stay in this arrangement.

Two degenerate cases need a guard. If the card is so small that the content width is negative, the sketch's limit would be negative as well, so I hold it at zero. If the card is very low, the date's line could start below the content's bottom, so its height is held at zero too. The count's rectangle still reaches to the bottom in both arrangements; because the count is aligned to the top, the date sits below it without the two colliding.

The geometry goes into a local function that returns the four rectangles and the date's flags, and `paint` then only draws them. This keeps the choice between the two arrangements in one place instead of spreading conditions over three `drawText` calls. The public interface needs nothing new, since `paint` keeps its signature and works out the arrangement from the rectangle and style it already receives. The sketch image is not rendered again; a smaller sketch is the same image scaled into a smaller rectangle, with `SmoothPixmapTransform` already set.

A test should paint one section at a generous width and at a narrow one. For the narrow canvas it should check that pixels in the title colour appear to the right of the sketch, and that the top right area where the date's rectangle used to begin is no longer needed for it, by finding the date's pixels below the middle. Measuring the texts with `QFontMetricsF` in the test, instead of assuming fixed widths, keeps it independent of the installed fonts.

@@ -1,6 +1,7 @@
 #include "sectioncard.h"
 
 #include <QByteArray>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -73,6 +74,64 @@
     return image;
 }
 
+struct CardTexts {
+    QString title;
+    QString subtitle;
+    QString date;
+};
+
+// Where the parts of a card go inside its padding.
+struct CardLayout {
+    QRectF picture;
+    QRectF title;
+    QRectF subtitle;
+    QRectF date;
+    int dateFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+};
+
+// The date stands at the right edge while the other texts fit beside it. On a
+// narrower card it goes under the subtitle, and the picture gives up width to
+// the texts, down to half of the content.
+CardLayout layoutCard(const QRectF& content, const CardStyle& style, const CardTexts& texts) {
+    const QFontMetricsF subtitleMetrics(style.subtitleFont);
+    const qreal dateWidth = subtitleMetrics.horizontalAdvance(texts.date);
+    const qreal textWidth = qMax(QFontMetricsF(style.titleFont).horizontalAdvance(texts.title),
+                                 subtitleMetrics.horizontalAdvance(texts.subtitle));
+    const qreal gap = 2 * style.padding;
+    const qreal middle = content.center().y();
+    qreal side = qMin<qreal>(SectionCard::kPictureSide, content.height());
+    qreal textRight = content.right() - dateWidth - gap;
+    const bool stacked = textWidth > textRight - (content.left() + side + gap);
+    if (stacked) {
+        const qreal spare = content.width() - gap - qMax(textWidth, dateWidth);
+        // Whole pixels: rounding must not leave the column a hair too narrow.
+        side = qMin(side, qMax<qreal>(0, std::floor(qMax(content.width() / 2, spare))));
+        textRight = content.right();
+    }
+    const qreal textLeft = content.left() + side + gap;
+    const qreal column = qMax<qreal>(0, textRight - textLeft);
+
+    CardLayout layout;
+    layout.picture = QRectF(content.left(), middle - side / 2, side, side);
+    layout.title = QRectF(textLeft, content.top(), column, middle - content.top());
+    layout.subtitle = QRectF(textLeft, middle, column, content.bottom() - middle);
+    layout.date = QRectF(content.right() - dateWidth, content.top(), dateWidth, content.height());
+    if (stacked) {
+        const qreal top = middle + subtitleMetrics.lineSpacing();
+        layout.date = QRectF(textLeft, top, column, qMax<qreal>(0, content.bottom() - top));
+        layout.dateFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    }
+    return layout;
+}
+
+// Draws one line of text; what does not fit the rectangle's width ends in an ellipsis.
+void drawFitted(QPainter& painter, const QRectF& rect, int flags, const QFont& font,
+                const QString& text) {
+    painter.setFont(font);
+    painter.drawText(rect, flags,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // Elevation 2: two soft layers under the card, the lower one a little further down.
 void paintShadow(QPainter& painter, const QRectF& card, const CardStyle& style) {
     QColor outer = style.shadow;
@@ -128,31 +187,18 @@
 
     const QRectF content =
         card.adjusted(style.padding, style.padding, -style.padding, -style.padding);
-    const qreal side = qMin<qreal>(kPictureSide, content.height());
-    const QRectF pictureRect(content.left(), content.center().y() - side / 2, side, side);
+    const CardTexts texts{title(), subtitle(), trailing()};
+    const CardLayout layout = layoutCard(content, style, texts);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect, picture_);
-
-    const QString date = trailing();
-    const QFontMetricsF dateMetrics(style.subtitleFont);
-    const qreal dateWidth = dateMetrics.horizontalAdvance(date);
-    const qreal textLeft = pictureRect.right() + 2 * style.padding;
-    const qreal textRight = content.right() - dateWidth - 2 * style.padding;
-    const qreal middle = content.center().y();
+    painter.drawImage(layout.picture, picture_);
 
     painter.setPen(style.titleColor);
-    painter.setFont(style.titleFont);
-    painter.drawText(QRectF(textLeft, content.top(), qMax<qreal>(0, textRight - textLeft),
-                            middle - content.top()),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title());
+    drawFitted(painter, layout.title, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+               style.titleFont, texts.title);
     painter.setPen(style.secondaryColor);
-    painter.setFont(style.subtitleFont);
-    painter.drawText(
-        QRectF(textLeft, middle, qMax<qreal>(0, textRight - textLeft), content.bottom() - middle),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, subtitle());
-    painter.drawText(
-        QRectF(content.right() - dateWidth, content.top(), dateWidth, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    drawFitted(painter, layout.subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               style.subtitleFont, texts.subtitle);
+    drawFitted(painter, layout.date, layout.dateFlags, style.subtitleFont, texts.date);
     painter.restore();
 }
 
